When a user types into an editable memo, all its lines are read back from what the widget shows. A line shown cut short with "..." then loses its tail, a line with line breaks of its own becomes several lines, and bytes that are not UTF-8 become replacement characters, even when the typing was elsewhere. The lines above and below the place where the user types should keep exactly what the program put there. A line with its own breaks should also show the same paragraphs whether it was appended or the whole memo was redrawn.

MemoLines keeps the list that the program sees, and the QPlainTextEdit shows it. The other direction runs through TakeUserText, which the textChanged handler calls whenever updating_ is false. Today it clears lines_ and pushes the text of each block in the document, so after one keystroke the whole list is a copy of the widget's text.

That is harmless only while the widget's text and the program's text are the same, and Shown makes them differ on purpose. It returns a line of up to LongestShownLine bytes as it is, and cuts a longer one to its first 10000 bytes plus "...". The comment above that constant promises that the memo's lines still hold the whole line, and TakeUserText breaks the promise as soon as the user types anything anywhere.

Take a memo with two lines, the first being 12000 letters x and the second "b". The widget shows 10003 characters in its first block and "b" in its second. The user types c after the b. Today TakeUserText returns a first line of 10003 characters ending in "..." and a second line "bc". The 2000 letters that were cut from the display are now gone from the list too, although the user never went near them.

There are two quieter variants of the same loss. A line such as "a\nb" is one entry in lines_ but fills two blocks, so a memo of "a\nb" and "c" has a Count of 2 before the user types d after the c, and a Count of 3 afterwards: "a", "b" and "cd". And a byte sequence that is not UTF-8 shows as a replacement character, as ToQString documents, so reading it back stores that character in place of the original bytes.

The read-only memos in the program, such as Output and Variables, give a user no way to type, so the fault concerns editable memos. A TMemo starts out editable, since readOnly_ is false until SetReadOnly is called, so this is the default state of the class and worth getting right.

The cause is that the list keeps no record of which blocks show which line. I therefore give each entry that record: a small struct with the program's text and a QStringList of the block texts that the widget made of it. With it, TakeUserText can ask of any line whether the widget still shows it as it was written, and can leave the line alone if so.

I considered using the position and character counts that QTextDocument reports with contentsChange. That range can be wider than the real change, and pressing Enter at the start of a cut line would mark that line as touched although its text only moves down. Comparing block texts gives the answer I want there: the cut text still stands whole in a block, so the line is kept. I also considered calling Shown again for each line during the comparison. That would convert the lines on every keystroke, and it would still not tell me how a line with its own breaks is divided into blocks.

For that division I do not want to imitate the document's rules about CR, LF and paragraph separators. Instead one helper, Write, inserts a line into the empty block at the cursor, then reads the blocks from the one it started in to the one where the cursor ends up. Whatever the document did with the text is then what gets recorded. AppendToWidget can use it almost unchanged, because its cursor already sits in an empty block after insertBlock, or in the sole empty block when the line is the first.

ShowAll has to go through the same helper, because one setPlainText on a joined string says nothing about where each line begins. It now clears the widget and writes line after line inside one edit block. setPlainText leaves no undo history behind, so I switch undo off before clearing and on again at the end, which gives the same result: after a full redraw a user cannot undo the program's own text.

Writing line by line also removes an inconsistency. Joining with "\n" makes a line that ends in a lone CR merge with the joiner into one CR LF break, so the lines "a\r" and "b" give two blocks when redrawn together, whereas appending them one after the other gives three. With Write behind both paths, the result is three blocks either way. This is the one visible difference in display, and it touches only lines that end in a CR.

TakeUserText then works from both ends. From the top it steps over each line whose recorded blocks still stand at the expected block numbers, and it stops at the first that does not match. From the bottom it does the same upwards, and never goes above the point that the first pass reached. The blocks between top and bottom become new lines, one per block as now, and replace the entries between above and below. In the first example top is 1, the "b" entry does not match "bc", and only that entry is replaced, so the first line keeps its 12000 characters. In the second example the first entry covers two blocks, top is 2, and the Count stays 2 with "a\nb" and "cd".

The bounds need care. Going down, a line with several blocks must not reach past blockCount, and going up its first block must not lie before top. The second condition matters when the user deletes one of two equal lines: the first pass claims the remaining block for the first entry, and without the check the second entry would claim it again. An empty document still means no lines at all, as it does today, even though it has one empty block.

Some things stay with the widget's text deliberately. A cut line that the user edits takes what is shown, including the "...", because there is no sensible way to merge an edit of the visible part with a hidden tail; I extend the comment on LongestShownLine to say so. If a single user action changes two distant places, such as dragging text from one line to another, the lines between the two are read back as they are now. Two cut lines that look identical cannot be told apart once one of them is deleted. The price of all this is a second copy of the shown text, which Shown bounds for each line that the program writes.

Insert, Delete and Clear keep their meaning for callers, and Strings still returns the program's text. Tests should pin down the 12000-character line with typing in the line below and in the line above, the "a\nb" line with its Count, and a line holding an invalid byte. They should also press Enter directly before a cut line, delete one of two equal lines, and empty the memo, which must give a Count of 0. A last case should compare the block count of "a\r" and "b" when added one at a time and when assigned together.

@@ -4,15 +4,18 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
 
 // A line longer than this shows cut short with "...": laying out megabytes of
 // one line takes seconds and gigabytes and shows nothing a reader could take
-// in. The memo's lines still hold the whole line.
+// in. The memo's lines still hold the whole line, until a user edits that very
+// line: then it becomes what is shown.
 constexpr std::size_t LongestShownLine = 10000;
 
 QString Shown(const std::string& line) {
@@ -21,8 +24,18 @@
     return ToQString(line.substr(0, LongestShownLine) + "...");
 }
 
+// A line as the program sees it, and the texts of the widget's blocks that
+// show it: one block, or several when the line holds line breaks of its own.
+struct MemoLine {
+    std::string text;
+    QStringList shown;
+
+    int BlockCount() const { return int(shown.size()); }
+};
+
 // The memo's lines. The list here is what the program sees; the widget shows
-// it. Only a user's typing goes the other way.
+// it. Only a user's typing goes the other way, and only for the lines it
+// changes.
 class MemoLines : public TStrings {
   public:
     explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {
@@ -33,13 +46,13 @@
     }
 
     int Count() const override { return int(lines_.size()); }
-    std::string Strings(int index) const override { return lines_.at(std::size_t(index)); }
+    std::string Strings(int index) const override { return lines_.at(std::size_t(index)).text; }
 
     void Insert(int index, const std::string& line) override {
         const bool atEnd = index == Count();
-        lines_.insert(lines_.begin() + index, line);
+        const auto added = lines_.insert(lines_.begin() + index, MemoLine{line, {}});
         if (atEnd)
-            AppendToWidget(line);
+            AppendToWidget(*added);
         else
             ShowAll();
     }
@@ -56,29 +69,50 @@
 
   protected:
     void SetLines(const std::vector<std::string>& lines) override {
-        lines_ = lines;
+        lines_.clear();
+        for (const std::string& line : lines)
+            lines_.push_back(MemoLine{line, {}});
         ShowAll();
     }
 
   private:
+    // Writes the line into the empty block at the cursor and notes the blocks
+    // that the widget makes of it.
+    void Write(QTextCursor& cursor, MemoLine& line) {
+        const int first = cursor.blockNumber();
+        cursor.insertText(Shown(line.text));
+        const int last = cursor.blockNumber();
+        line.shown.clear();
+        for (int number = first; number <= last; ++number)
+            line.shown << edit_->document()->findBlockByNumber(number).text();
+    }
+
     // Only the new line is laid out; the lines above stay as they are.
-    void AppendToWidget(const std::string& line) {
+    void AppendToWidget(MemoLine& line) {
         updating_ = true;
         QTextCursor cursor(edit_->document());
         cursor.movePosition(QTextCursor::End);
         if (lines_.size() > 1)
             cursor.insertBlock();
-        cursor.insertText(Shown(line));
+        Write(cursor, line);
         updating_ = false;
         ShowNow();
     }
 
+    // Writes every line afresh. A user cannot undo it, nor anything before it.
     void ShowAll() {
-        QStringList text;
-        for (const std::string& line : lines_)
-            text << Shown(line);
         updating_ = true;
-        edit_->setPlainText(text.join(QLatin1Char('\n')));
+        edit_->document()->setUndoRedoEnabled(false);
+        edit_->clear();
+        QTextCursor cursor(edit_->document());
+        cursor.beginEditBlock();
+        for (MemoLine& line : lines_) {
+            if (&line != &lines_.front())
+                cursor.insertBlock();
+            Write(cursor, line);
+        }
+        cursor.endEditBlock();
+        edit_->document()->setUndoRedoEnabled(true);
         updating_ = false;
         ShowNow();
     }
@@ -90,16 +124,50 @@
         edit_->viewport()->repaint();
     }
 
+    // Whether the blocks from number first on still show the line.
+    bool StillShown(const MemoLine& line, int first) const {
+        for (int i = 0; i < line.BlockCount(); ++i) {
+            if (edit_->document()->findBlockByNumber(first + i).text() != line.shown.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes over the blocks that a user changed. The lines above and below
+    // them stay as they are: the widget may show less than a line holds.
     void TakeUserText() {
-        lines_.clear();
-        if (edit_->document()->isEmpty())
+        const QTextDocument* document = edit_->document();
+        if (document->isEmpty()) {
+            lines_.clear();
             return;
-        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
-            lines_.push_back(FromQString(block.text()));
+        }
+        int top = 0;
+        int bottom = document->blockCount();
+        auto above = lines_.begin();
+        while (above != lines_.end() && top + above->BlockCount() <= bottom &&
+               StillShown(*above, top)) {
+            top += above->BlockCount();
+            ++above;
+        }
+        auto below = lines_.end();
+        while (below != above) {
+            const MemoLine& line = *(below - 1);
+            const int first = bottom - line.BlockCount();
+            if (first < top || !StillShown(line, first))
+                break;
+            bottom = first;
+            --below;
+        }
+        std::vector<MemoLine> typed;
+        for (int number = top; number < bottom; ++number) {
+            const QString text = document->findBlockByNumber(number).text();
+            typed.push_back(MemoLine{FromQString(text), QStringList{text}});
+        }
+        lines_.insert(lines_.erase(above, below), typed.begin(), typed.end());
     }
 
     QPlainTextEdit* edit_;
-    std::vector<std::string> lines_;
+    std::vector<MemoLine> lines_;
     bool updating_ = false;
 };
 
